The selection tests repeat plumbing that hides what each one checks. Each click in the boolean, join, offset, repeat, V-carve and toolpath tests spells out the memory, UI state, drawing or toolpath arguments that never vary within the fixture. Each list is read back by a bare text key, although the slot already knows its own id. A mistyped key would compile and read as an empty list, which the emptiness checks would accept. Make these tests state just the click and the slot being read, with every existing check and its expected value unchanged.

The fixture owns everything a click needs: the drawing, the UI memory, the UI state and the toolpath map. Even so, the tests pass those members by hand each time. `apply_operation_pick` gets `memory` and `ui` on every call, and `apply_toolpath_pick` gets `memory`, `drawing` and `toolpaths`. The only arguments that carry meaning in a test are the panel and the index of the clicked shape, and they sit at opposite ends of the argument list or behind three names that never change.

The boolean test already shows that this is a nuisance, because it defines a local lambda `pick` that captures the fixture and fixes the panel. The other tests don't share it, so the same need is met in one place by a lambda and elsewhere by repetition. A small fixture member serves all of them and makes the lambda unnecessary.

Reading back has a related awkwardness. The fixture's `get` takes a `std::string_view` and builds an `Id` from it, so each caller writes `.key()` on a slot to strip it down to its text, and `get` then hashes that text again. A `Slot` derives from `TypedId` and already holds that id, available through `id()`. The round trip through the text buys nothing.

It also costs some safety. Any string is acceptable to `get`, including one that names no slot. A missing slot reads as an empty list by design, as the comment above `get` says, so a wrong string next to an `EXPECT_TRUE(... .empty())` would pass without testing anything. The offset and repeat tests both contain checks of that form. Today's callers all pass a real slot's key, so nothing is wrong at present, but the signature invites the mistake. Taking the slot itself closes that door, because a string literal doesn't convert to a `TypedId`.

I make `get` a template over `TypedId<T>` and read `memory.get_or<Indices>(slot.id(), {})`. Template deduction accepts a `Slot<T>` for a `const TypedId<T>&` parameter because `Slot<T>` derives publicly from it, and `UiMemory` itself relies on the same deduction in its own typed overloads. The type that is read stays `Indices`, exactly as before, and so does the empty fallback.

The stricter alternative is a plain `get(const TypedId<Indices>&)`, which would also reject a slot of another type at compile time. The slots read here are probably all declared with `std::vector<std::size_t>`, but that would have to be checked in the slots headers for each of them. The template keeps the present behaviour whatever the declared type is, which is the right property for a cleanup. Calling `memory.get_or` directly in each test would avoid the helper, but it would repeat the empty fallback at every check.

For the clicks I add two members, `click_operation(panel, hit)` and `click_toolpath(hit)`. I keep them separate because they stand for different situations: one is a click while an operation panel has the canvas, the other while the toolpath panel has it. A single function with an optional panel would blur that and would make each call harder to read. The parameter is called `hit`, which is the name the two production functions use for the clicked shape.

I considered going further and folding the paired checks into one helper, since several tests compare a panel's list and the canvas list with the same expected value. I leave those as separate expectations. A failure then names the slot that is wrong at the line that checks it, and the repeat test needs the canvas to differ from the panel lists anyway, because it expects the canvas to be empty while they hold `{2}` and `{1}`.

The boolean test makes a good example. Today `pick(2)`, `pick(0)` and `pick(1)` go through the lambda to `apply_operation_pick(OperationPanel::boolean, memory, ui, i)`, and `get(app::slots::boolean_selected_indices.key())` is expected to give `{2, 0}`. With the new members, `click_operation(OperationPanel::boolean, 2)` and the clicks on 0 and 1 make the same three calls in the same order. The slot's `id()` equals `Id(key)`, because the `Slot` constructor builds it that way, so the same entry is read and the expected list is still `{2, 0}`. The following click on 2 leaves `{0}` in both the boolean list and the canvas list, as before.

The V-carve test works the same way. `click_toolpath(3)` forwards to `apply_toolpath_pick(memory, drawing, toolpaths, 3)`, the selection is expected to be `{4}`, and the later click on shape 2 is expected to give `{2, 4}`. The checks of `vcarve_unsupported_selection` already hand the slot straight to `memory`, so they stay untouched, and the list reads next to them now follow the same style.

Some details need care. `Id` is no longer named once `get` stops building one, so the using-declaration brings in `TypedId` instead. The comments attached to individual clicks, such as the one about a third distinct shape being ignored, explain the scenario and have to stay with their lines. The two consecutive offset clicks on shape 2 must both remain, since the second one is what empties the list.

There is no new behaviour to pin down, so I add no test case. The safeguard is that every expectation keeps its slot and its expected value, and every click keeps its panel, its index and its position in the sequence. When reviewing it I would compare exactly those things, test by test. A slip in a slot name matters most beside an emptiness check, where a wrong slot could still read as empty.

@@ -26,7 +26,7 @@
 
 using namespace app::canvas::selection;
 using app::toolpath_sync::toggle_canvas_selection_group;
-using app::ui_memory::Id;
+using app::ui_memory::TypedId;
 using core::drawing::Shape;
 using Indices = std::vector<std::size_t>;
 
@@ -83,38 +83,43 @@
   }
   // A missing slot reads as an empty list, so a check for empty holds both for a list that was
   // emptied and for one never written.
-  Indices get(std::string_view key) const { return memory.get_or<Indices>(Id(key), {}); }
+  template <class T>
+  Indices get(const TypedId<T>& slot) const {
+    return memory.get_or<Indices>(slot.id(), {});
+  }
+  // A click on shape `hit` while `panel` has the canvas, and one while the toolpath panel has it.
+  void click_operation(OperationPanel panel, std::size_t hit) { apply_operation_pick(panel, memory, ui, hit); }
+  void click_toolpath(std::size_t hit) { apply_toolpath_pick(memory, drawing, toolpaths, hit); }
 };
 
 TEST_F(Picks, BooleanKeepsAtMostTwoAndTheCanvasFollows) {
   ui.boolean_op.picks.emplace();
-  const auto pick = [&](std::size_t i) { apply_operation_pick(OperationPanel::boolean, memory, ui, i); };
-  pick(2);
-  pick(0);
-  pick(1);  // a third distinct shape is ignored
+  click_operation(OperationPanel::boolean, 2);
+  click_operation(OperationPanel::boolean, 0);
+  click_operation(OperationPanel::boolean, 1);  // a third distinct shape is ignored
   // The expected {2, 0} is in click order; a sorted list would fail here.
-  EXPECT_EQ(get(app::slots::boolean_selected_indices.key()), (Indices{2, 0}));
-  pick(2);
-  EXPECT_EQ(get(app::slots::boolean_selected_indices.key()), (Indices{0}));
-  EXPECT_EQ(get(app::slots::canvas_selected_indices.key()), (Indices{0}));
+  EXPECT_EQ(get(app::slots::boolean_selected_indices), (Indices{2, 0}));
+  click_operation(OperationPanel::boolean, 2);
+  EXPECT_EQ(get(app::slots::boolean_selected_indices), (Indices{0}));
+  EXPECT_EQ(get(app::slots::canvas_selected_indices), (Indices{0}));
 }
 
 // Shape 1 shares a group with shape 0, so a list of just {1} shows that the group is not followed.
 TEST_F(Picks, JoinPicksTheShapeNotItsGroupAndOffsetCanEmpty) {
   ui.join.picks.emplace();
-  apply_operation_pick(OperationPanel::join, memory, ui, 1);
-  EXPECT_EQ(get(app::slots::join_selected_indices.key()), (Indices{1}));
-  EXPECT_EQ(get(app::slots::canvas_selected_indices.key()), (Indices{1}));
+  click_operation(OperationPanel::join, 1);
+  EXPECT_EQ(get(app::slots::join_selected_indices), (Indices{1}));
+  EXPECT_EQ(get(app::slots::canvas_selected_indices), (Indices{1}));
   EXPECT_EQ(ui.primary_shape, 1u);
   EXPECT_EQ(*ui.join.picks, (app::state::ShapeIndexSet{1}));
 
   // The canvas still holds {1} from the join pick. Offset starts from its own empty list, so its
   // first click replaces the canvas selection with {2} and its second empties it.
   ui.offset.picks.emplace();
-  apply_operation_pick(OperationPanel::offset, memory, ui, 2);
-  apply_operation_pick(OperationPanel::offset, memory, ui, 2);
-  EXPECT_TRUE(get(app::slots::offset_selected_indices.key()).empty());
-  EXPECT_TRUE(get(app::slots::canvas_selected_indices.key()).empty());
+  click_operation(OperationPanel::offset, 2);
+  click_operation(OperationPanel::offset, 2);
+  EXPECT_TRUE(get(app::slots::offset_selected_indices).empty());
+  EXPECT_TRUE(get(app::slots::canvas_selected_indices).empty());
   EXPECT_FALSE(ui.primary_shape);
   // The set is emptied but still present, so the offset panel would still count as open.
   EXPECT_TRUE(ui.offset.picks->empty());
@@ -122,14 +127,14 @@
 
 TEST_F(Picks, RepeatGoesToTheCircularListWhileThatPanelIsOpen) {
   ui.repeat_picks.emplace();
-  apply_operation_pick(OperationPanel::repeat, memory, ui, 2);
+  click_operation(OperationPanel::repeat, 2);
   // Both pick sets are now present, and the next click must go to the circular list and leave {2}
   // in the other one.
   ui.circular_repeat_picks.emplace();
-  apply_operation_pick(OperationPanel::repeat, memory, ui, 1);
-  EXPECT_EQ(get(app::slots::repeat_selected_indices.key()), (Indices{2}));
-  EXPECT_EQ(get(app::slots::circular_repeat_selected_indices.key()), (Indices{1}));
-  EXPECT_TRUE(get(app::slots::canvas_selected_indices.key()).empty());
+  click_operation(OperationPanel::repeat, 1);
+  EXPECT_EQ(get(app::slots::repeat_selected_indices), (Indices{2}));
+  EXPECT_EQ(get(app::slots::circular_repeat_selected_indices), (Indices{1}));
+  EXPECT_TRUE(get(app::slots::canvas_selected_indices).empty());
 }
 
 TEST_F(Picks, DraftsSilenceEveryPanel) {
@@ -153,30 +158,30 @@
 TEST_F(Picks, VcarvePickTakesOnlyWhatItCanCarve) {
   memory.set<bool>(app::slots::show_toolpath_panel, true);
   memory.set(app::slots::toolpath_panel_is_vcarve, true);
-  apply_toolpath_pick(memory, drawing, toolpaths, 3);  // the open line's group holds circle 4
-  EXPECT_EQ(get(app::slots::selected_indices.key()), (Indices{4}));
-  EXPECT_EQ(get(app::slots::canvas_selected_indices.key()), (Indices{4}));
+  click_toolpath(3);  // the open line's group holds circle 4
+  EXPECT_EQ(get(app::slots::selected_indices), (Indices{4}));
+  EXPECT_EQ(get(app::slots::canvas_selected_indices), (Indices{4}));
   EXPECT_TRUE(memory.get_or<bool>(app::slots::vcarve_unsupported_selection, false));
-  apply_toolpath_pick(memory, drawing, toolpaths, 7);  // a lone arc changes nothing
-  EXPECT_EQ(get(app::slots::selected_indices.key()), (Indices{4}));
-  apply_toolpath_pick(memory, drawing, toolpaths, 2);  // a usable pick clears the note
-  EXPECT_EQ(get(app::slots::selected_indices.key()), (Indices{2, 4}));
+  click_toolpath(7);  // a lone arc changes nothing
+  EXPECT_EQ(get(app::slots::selected_indices), (Indices{4}));
+  click_toolpath(2);  // a usable pick clears the note
+  EXPECT_EQ(get(app::slots::selected_indices), (Indices{2, 4}));
   // The slot is removed rather than set to false, so it is read without a default.
   EXPECT_FALSE(memory.get<bool>(app::slots::vcarve_unsupported_selection));
 }
 
 TEST_F(Picks, ToolpathPickTogglesGroupsAndALaserImagePanelKeepsOneImage) {
-  apply_toolpath_pick(memory, drawing, toolpaths, 1);
-  EXPECT_EQ(get(app::slots::selected_indices.key()), (Indices{0, 1}));
+  click_toolpath(1);
+  EXPECT_EQ(get(app::slots::selected_indices), (Indices{0, 1}));
   // Either member of a group toggles all of it: shape 1 added {0, 1} and shape 0 now removes both.
-  apply_toolpath_pick(memory, drawing, toolpaths, 0);
-  EXPECT_TRUE(get(app::slots::selected_indices.key()).empty());
+  click_toolpath(0);
+  EXPECT_TRUE(get(app::slots::selected_indices).empty());
   memory.set(app::slots::toolpath_panel_is_laser_image, true);
-  apply_toolpath_pick(memory, drawing, toolpaths, 5);
+  click_toolpath(5);
   // With image 5 held, the click on image 6 leaves 5 as the one image.
-  apply_toolpath_pick(memory, drawing, toolpaths, 6);
-  EXPECT_EQ(get(app::slots::selected_indices.key()), (Indices{5}));
-  EXPECT_EQ(get(app::slots::canvas_selected_indices.key()), (Indices{5}));
+  click_toolpath(6);
+  EXPECT_EQ(get(app::slots::selected_indices), (Indices{5}));
+  EXPECT_EQ(get(app::slots::canvas_selected_indices), (Indices{5}));
 }
 
 }  // namespace selection_state_tests
